Several tests of the list forms and detail dialogs can pass without showing what ending an edit does to the data. The Escape test of the list form edits without creating a driver and checks only that the window is hidden and the edit flag is off, so it would pass even if no edit began. The close-box and detail Escape tests look at one space only, and the validated dialog's input is never read back. These tests should prove that an edit was open, that cancelling restores both spaces without saving, and that validated or unanswered input is kept.

The weakest test is EscapeClosesAListFormShownAsAWindow. It shows the form, calls BitBtnModifierClick, sends Escape, and expects the form to be hidden and GetEnEdition to be false. Nothing in it creates a driver, so the edit runs on what is probably an empty list, where Modifier is meant to be disabled. The handler is called directly, so the test goes through a situation that a user can't reach with the button.

The final flag check is also ambiguous. GetEnEdition is false after an edit that was cancelled, but it is equally false when no edit ever started. If BitBtnModifierClick did nothing here, both expectations would still hold, because Escape would simply close an idle window. The test therefore needs a real driver and a check, between Modifier and Escape, that the edit is open. I use ASSERT_TRUE there because the later checks mean nothing without an open edit.

An open edit is still not enough, because the flag says nothing about the data. Suppose a regression makes Escape clear the flag and hide the window without undoing anything. With a driver saved as "AVANT" and renamed to "APRES" during the edit, the present expectations accept that, since neither reads a name. The new test reads GetNom after Escape, gets "APRES" instead of "AVANT", and fails. With a correct cancel the name is "AVANT" and the driver count is 1.

The driver has to be saved before the edit begins, as the close-box test already does, so that "AVANT" is clearly the state to come back to. The save goes through module->SaveControle directly, which does not pass through the recorded validations. This lets me expect validations.ordre to be empty afterwards, which shows that Escape cancelled the edit and did not validate it. I prefer this to checking only the name, because a cancel that undid the changes and then saved would restore the name and still be wrong.

The close-box test already compares the driver's name, so it does notice a missing undo in the control space. It says nothing about the reference space, although an edit puts an undo point in both. I create a TPays during the edit and expect none after close, with the same requirement that nothing was validated. The Escape test of the list form gets the same country, so both ways of closing the window are held to the same result.

The detail dialog has the opposite gap. Its Escape test creates a TPays and checks the result, but changes nothing in the control. Setting LieuVoie to "A6" before the key and expecting "" afterwards covers the other space. If Escape undid only the reference space, the present lines would pass and the new ones would read "A6". The dialog whose Annuler is hidden needs the reverse check: it stays open with Aucun as its result, so a value typed into it must survive the key. I use "A8" there, to keep it distinct from the value that was just cancelled.

The validated dialog completes the set. At present the test expects Valide and the order of the two saves, and both would hold even if the input were undone just before saving. I set LieuVoie before BitBtn1Click and afterwards expect it to be "A6", with exactly one TPays left. The count of 1 is safe because the preceding cancel is already expected to leave 0 countries, and the test creates one more for this dialog.

I considered moving the repeated steps into a helper of the fixture, but the tests differ in what they open and how they end it, and a reader benefits from seeing the values beside the checks. No existing expectation is dropped or loosened, and no form changes. The one assumption to confirm when the tests run is that Escape on a non-modal list form cancels just as the close box does. The header of the list forms describes exactly that for a form closed from its own window, and the comment already in the Escape test says the outcome is the same.

@@ -169,10 +169,16 @@
     form->setWindowModality(Qt::ApplicationModal);
     ShowActive(*form);
     form->BitBtnModifierClick();
+    // Without an open edit, the flag checked after the close would be false for the wrong reason.
+    ASSERT_TRUE(GestionGlobal().GetEnEdition());
     static_cast<TConducteur*>(controle.GetrConducteur()[0])->SetNom("APRES");
+    // The country shows that the close undoes the reference space as well.
+    module->Reference().Create<TPays>();
     // Fermer is disabled during an edit, but the window's own close is accepted and ends the edit
     // by cancelling it.
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(Nombre(module->Reference(), TPays::StaticClassInfo()), 0u);
+    EXPECT_TRUE(validations.ordre.empty());
     EXPECT_FALSE(GestionGlobal().GetEnEdition());
     // The count stays at 1: the cancel takes back the renaming done since Modifier, not the
     // earlier creation of the driver.
@@ -181,12 +187,25 @@
 }
 
 TEST_F(ListeDetailTest, EscapeClosesAListFormShownAsAWindow) {
+    // Modifier is disabled on an empty list, so the edit needs a driver. It is saved first, as the
+    // state the cancelled edit must come back to.
+    controle.GetrConducteur().AddNew().SetNom("AVANT");
+    module->SaveControle();
     ShowActive(*form);
+    ASSERT_TRUE(form->BitBtnModifier().isEnabled());
     form->BitBtnModifierClick();
+    ASSERT_TRUE(GestionGlobal().GetEnEdition());
+    controle.GetrConducteur()[0]->SetNom("APRES");
+    module->Reference().Create<TPays>();
     // Same outcome as the close box, but by key and on a window that was not made modal.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(GestionGlobal().GetEnEdition());
+    // Both spaces are undone, and neither is saved.
+    ASSERT_EQ(controle.GetrConducteur().Count(), 1);
+    EXPECT_EQ(controle.GetrConducteur()[0]->GetNom(), "AVANT");
+    EXPECT_EQ(Nombre(module->Reference(), TPays::StaticClassInfo()), 0u);
+    EXPECT_TRUE(validations.ordre.empty());
 }
 
 // ---- detail dialogs ----
@@ -202,7 +221,11 @@
     DetailTest dialogue;
     ShowActive(dialogue);
     module->Reference().Create<TPays>();
+    controle.SetLieuVoie("A6");
     QTest::keyClick(&dialogue, Qt::Key_Escape);
+    // The control space is undone like the reference space, and neither is saved.
+    EXPECT_EQ(controle.GetLieuVoie(), "");
+    EXPECT_TRUE(validations.ordre.empty());
     EXPECT_FALSE(dialogue.isVisible());
     EXPECT_EQ(dialogue.Resultat(), TFormAncetreDetail::Annule);
     EXPECT_EQ(Nombre(module->Reference(), TPays::StaticClassInfo()), 0u);
@@ -211,7 +234,10 @@
     // With Annuler hidden, Escape has no button to stand for: the window stays and Resultat keeps
     // Aucun, the value of a dialog nobody has answered.
     sansAnnuler.BitBtn2().hide();
+    controle.SetLieuVoie("A8");
     QTest::keyClick(&sansAnnuler, Qt::Key_Escape);
+    // The dialog is still open, so what was entered in it must not be undone.
+    EXPECT_EQ(controle.GetLieuVoie(), "A8");
     EXPECT_TRUE(sansAnnuler.isVisible());
     EXPECT_EQ(sansAnnuler.Resultat(), TFormAncetreDetail::Aucun);
 }
@@ -234,9 +260,13 @@
 
     DetailTest second;
     module->Reference().Create<TPays>();
+    controle.SetLieuVoie("A6");
     // The handler is called directly on a dialog that was never shown, so the button's enabled
     // state plays no part. Validation saves the control before the reference, as in the list form.
     second.BitBtn1Click();
+    // The input of a validated dialog stays in both spaces.
+    EXPECT_EQ(Nombre(module->Reference(), TPays::StaticClassInfo()), 1u);
+    EXPECT_EQ(controle.GetLieuVoie(), "A6");
     EXPECT_EQ(second.Resultat(), TFormAncetreDetail::Valide);
     EXPECT_EQ(validations.ordre, (std::vector<std::string>{"controle", "referentiel"}));
 }
